The heap's release after connections or large requests can go missing. When connections open on some threads while others close, the record of how high the count rose can be overwritten, so a wave may leave without its memory being returned. If the system refuses to start the trimming thread, the error escapes from the release, which ends the process when a connection is closing. Elsewhere it silently disables later releases. Waves should be measured correctly under concurrent opens and closes, and a refused thread should neither raise an error nor stop a later release from trying again.

ConnectionWave decides when to give the heap back from three separate atomics: live, high and crest. Each one is updated safely by itself, but the decision in the destructor is a sequence of steps over all three. It takes n from live, loads high, compares the two, writes high, and at zero also resets both heights. Another thread can open connections between any two of those steps, and nothing then tells the destructor that its n is out of date.

The first consequence appears at the halving. Suppose high is 32 and a close brings live from 17 to 16. The destructor has loaded h as 32, and 32 - 16 meets the minimum of 16 while 16 is no more than half of 32. Before its compare_exchange_strong runs, 14 connections open and live reaches 30. Their calls to raise change nothing, because high is still 32. The exchange then succeeds, since high really is 32, and it stores 16 although 30 connections are open.

If 25 of those 30 connections now close and 5 stay, the present test never passes. At n equal to 5 it computes 16 - 5, which is 11 and below 16. So 25 connections leave and no trim is requested for them. With the three values updated as one step, high_ becomes 16 first and the 14 opens then raise it to 30. On the way down, live_ at 14 gives a difference of 16, and 14 is below the half of 15, so a trim is requested there.

The second consequence appears at zero. The last close gets n equal to 0 and is delayed before high.store(0). Twenty connections open in that gap and raise both high and crest to 20. The delayed thread then writes 0 into both. It does request a trim, because the exchange returns 20, but that request comes while the new connections are still open. When those 20 close with no further opens, both heights are 0 and neither condition holds. Under one lock, the reset comes before the opens or the opens come before the close, so the 20 are counted either way.

These windows are narrow, and a later open often repairs the height, because raise uses the current count. Still, the loss matters most for a process that goes idle after the wave, since no later event then corrects it. The documented purpose of the class is to return what departed connections freed, so I want the count to be right for every interleaving and not merely for most of them.

I put the count and both heights in one small class, WaveCount, guarded by a mutex. opened() increments the count and raises both heights. closed() decrements it, applies the halving rule, handles the reset at zero and returns whether a trim is due. Each connection takes the lock once when it opens and once when it closes, for a few integer operations, which is probably negligible beside the work of accepting and closing a connection.

The alternative is to stay lock-free by packing the three values into one 64-bit word and looping on a compare-exchange. That would also make the step indivisible, but it limits each field to about 21 bits and hides a simple rule behind shifts and masks. Adding retries around the existing atomics is not enough, because in the halving example the exchange succeeds. It compares high only, and high has not changed, while live has.

The thresholds stay as they are. For one thread, opening 40 connections and closing them all gives the same requests under both forms: at 20, where 40 - 20 is at least 16 and 20 is half of 40; at 4, where 20 - 4 is 16; and at 0, because the crest is 40. The comparisons keep their exact bounds, and the half still comes from integer division. Only interleaved opens and closes give a different outcome.

The other way to lose a release is in HeapTrimmer::request. It sets pending_ and started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, for instance at a thread limit. The exception leaves both flags set with no thread behind them. Every later request sees pending_ and returns early, so no trim can ever run in that process.

The exception itself is also a problem. When the request comes from ~ConnectionWave, which is implicitly noexcept, the exception ends in std::terminate. When it comes from release_heap_after, it reaches code that handles requests or events, which has no reason to expect an error from a memory hint. Returning freed memory is an optimisation, and failing to do it should not cost a request or the process.

So starting the thread moves into start(), which sets started_ only once the thread exists and catches std::system_error. request() sets pending_ only when a thread is there to serve it. After one refused start, both flags are still false, and the next request that reaches this point tries again. I don't trim on the calling thread as a fallback, because the header promises that the trim never runs on the caller's thread, and walking the arenas there is the stall this class exists to avoid. A refused request is therefore dropped, but malloc_trim works on the whole heap, so the next successful one also covers what the dropped one left.

The first successful start now falls through to wake_.notify_one() where it used to return early. That is harmless. The new thread needs mutex_ before it enters its loop, and request() holds that mutex until pending_ is true, so the thread finds the flag set whether or not the notification reaches it. The two locks are never held together either: closed() has released its mutex by the time the destructor calls request(). The thread comment also has to change, since the first release may no longer be the one that starts the thread.

A test should pin down both halves. One can lower the thread limit of a child process, end a large release and close a wave of at least 16 connections, and check that neither throws nor terminates. It can then lift the limit, end another large release, and check that the qx-heap thread appears. The counting is harder to force, because the windows are short. A stress test that opens and closes from several threads would mainly serve to let a race detector check the locking, while a single-threaded sequence such as the one with 40 connections guards the thresholds.

@@ -2,10 +2,11 @@
 
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "task/settings.h"
@@ -18,20 +19,49 @@
 // How long the process must be without a new release before the trim.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
 
-std::atomic<int64_t> live{0};
-// The height since the last trim.
-std::atomic<int64_t> high{0};
-// The height since the count was last at zero: what the last few freed
-// after the last halving stayed resident too.
-std::atomic<int64_t> crest{0};
+// The open connections and the heights of their count, under one lock: a
+// close that lowers a height must not wipe out what connections opened at
+// the same moment have raised it to.
+class WaveCount {
+ public:
+  void opened() {
+    std::lock_guard lock(mutex_);
+    ++live_;
+    high_ = std::max(high_, live_);
+    crest_ = std::max(crest_, live_);
+  }
 
-void raise(std::atomic<int64_t>& mark, int64_t n) {
-  int64_t m = mark.load(std::memory_order_relaxed);
-  while (n > m && !mark.compare_exchange_weak(m, n, std::memory_order_relaxed)) {
+  // Whether a wave has gone with this connection, so that a trim is due.
+  bool closed() {
+    std::lock_guard lock(mutex_);
+    --live_;
+    bool trim = false;
+    if (high_ - live_ >= kWave && live_ <= high_ / 2) {
+      high_ = live_;
+      trim = true;
+    }
+    if (live_ == 0) {
+      if (crest_ >= kWave) trim = true;
+      high_ = 0;
+      crest_ = 0;
+    }
+    return trim;
   }
-}
 
-// One thread, started by the first release and never ended, trims the
+ private:
+  std::mutex mutex_;
+  int64_t live_ = 0;
+  // The height since the last trim.
+  int64_t high_ = 0;
+  // The height since the count was last at zero: what the last few freed
+  // after the last halving stayed resident too.
+  int64_t crest_ = 0;
+};
+
+WaveCount wave_count;
+
+// One thread, started by the first release (or by a later one, while the
+// system refuses the thread) and never ended, trims the
 // heap once releases have stopped for kQuiet. malloc_trim walks every
 // arena under its lock; on the thread that freed a large request it held
 // up that thread's next connections.
@@ -42,17 +72,25 @@
       std::lock_guard lock(mutex_);
       last_ = std::chrono::steady_clock::now();
       if (pending_) return;
+      if (!started_ && !start()) return;
       pending_ = true;
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { run(); }).detach();
-        return;
-      }
     }
     wake_.notify_one();
   }
 
  private:
+  // Called under the lock. The system may refuse a thread: a release also
+  // comes from a destructor, so nothing is thrown, and the next one tries
+  // again.
+  bool start() {
+    try {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+    }
+    return started_;
+  }
+
   void run() {
     set_current_thread_name("qx-heap");
     std::unique_lock lock(mutex_);
@@ -87,20 +125,11 @@
 }  // namespace
 
 ConnectionWave::ConnectionWave() {
-  const int64_t n = live.fetch_add(1, std::memory_order_relaxed) + 1;
-  raise(high, n);
-  raise(crest, n);
+  wave_count.opened();
 }
 
 ConnectionWave::~ConnectionWave() {
-  const int64_t n = live.fetch_sub(1, std::memory_order_relaxed) - 1;
-  int64_t h = high.load(std::memory_order_relaxed);
-  bool trim = h - n >= kWave && n <= h / 2 && high.compare_exchange_strong(h, n, std::memory_order_relaxed);
-  if (n == 0) {
-    high.store(0, std::memory_order_relaxed);
-    if (crest.exchange(0, std::memory_order_relaxed) >= kWave) trim = true;
-  }
-  if (trim) trimmer().request();
+  if (wave_count.closed()) trimmer().request();
 }
 
 void release_heap_after(uint64_t bytes) {
